The measured run can be handed a saver that is not ready. The display may refuse to start a frame, which leaves its objects unmade, or the full-screen window may not be in front, so its frames are not flipped. Neither case is noticed, and the costs measured are then meaningless. Give the saver up to two seconds to become ready, and fail with a clear error if it does not.

StartFrame exists to make the display's objects before anything is measured, but it asks NewFrame only once. NewFrame returns an empty optional when no frame can be drawn, either because the device has no back surface or because the last flip is still pending after its own wait. StartFrame then skips TurnOff and returns normally, so its caller cannot tell that the objects were not made. The full-screen opening has a similar gap. The code's own comment says that full-screen frames flip only while the form is in front, yet the result of SetForegroundWindow is ignored and nothing checks which window is in front afterwards.

Both conditions can be temporary, so I want a bounded wait before giving up. PumpUntil suits this because it keeps dispatching the thread's messages, which activation may need, and returns false on time-out. A fixed Sleep would block those messages and slow down successful openings too. Returning a status would change signatures that other files use, while the display layer already reports its failures as exceptions. I therefore throw std::runtime_error with a separate message for each case.

Each check runs once before any pumping. A saver that is ready at once starts its frame as it does today, and UseBackground dispatches no extra messages on that path. Dispatching them could let a timer move the clock between two measurements. TurnOff has to run inside the repeated attempt, because NewFrame names the missing features only on the call that makes the objects; a later call reports nothing missing. The check for the front window belongs where SetForegroundWindow is called now, before the display mode is changed, so a refusal leaves the desktop in its own mode. It does not detect a form that loses the front later, during the run.

Suppose NewFrame first returns an empty optional and then a value with background set to true. Today StartFrame returns after the first call, and Settings.Background stays true if it was true before. With the retry, the second call reaches TurnOff and Settings.Background becomes false before measuring starts. Now suppose another window keeps the front during a full-screen opening. Today the code simply carries on, and Present drops frames while the form is not the active window. With the wait, the opening pumps messages for up to 2000 ms and then throws.

Callers will notice a possible delay of up to two seconds per wait and a new exception from the openers and UseBackground. The form probably stays with the application object until its Shutdown after such a failure, as it does when opening the display throws; how the measured programs handle that still has to be checked. Tests should pin down that a windowed opening succeeds without being in front, that a full-screen opening throws while another window holds the front, and that a feature found missing on a later attempt is still turned off.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "base/module_path.h"
 #include "saver/saver_options.h"
@@ -13,10 +14,33 @@
 namespace saver_costs {
 namespace {
 
-// Makes the display's objects now, as a frame's start would, turning off what cannot be had.
-void StartFrame(SaverForm& form) {
+// How long the saver may take to come to the front, or to start a frame, before the run fails.
+constexpr DWORD kReadyLimitMs = 2000;
+
+// Makes the display's objects as a frame's start would, turning off what cannot be had; false
+// when no frame can be drawn now.
+bool TryStartFrame(SaverForm& form) {
   const std::optional<velmora::UnavailableFeatures> ready = Display(form).NewFrame();
   if (ready) velmora::TurnOff(*ready, form.State.Settings);
+  return ready.has_value();
+}
+
+// The same, waiting for a display that is not ready yet; throws when it does not get ready.
+// Messages are served only while it waits.
+void StartFrame(SaverForm& form) {
+  if (TryStartFrame(form)) return;
+  if (!test_support::PumpUntil([&form] { return TryStartFrame(form); }, kReadyLimitMs)) {
+    throw std::runtime_error("The saver's display cannot start a frame");
+  }
+}
+
+// Puts the form in front and waits until it is there; throws when it does not get there. Called
+// before the display mode is changed, so that a failure leaves the desktop as it was.
+void BringToFront(const SaverForm& form) {
+  SetForegroundWindow(form.Handle());
+  const auto in_front = [&form] { return GetForegroundWindow() == form.Handle(); };
+  if (in_front() || test_support::PumpUntil(in_front, kReadyLimitMs)) return;
+  throw std::runtime_error("The saver's window did not come to the front");
 }
 
 SaverForm* OpenSaver(bool full_screen, const present::DeliveryOptions& delivery,
@@ -30,7 +54,7 @@
   SetWindowPos(form->Handle(), nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
   // Full-screen frames flip only while the form is in front.
-  if (full_screen) SetForegroundWindow(form->Handle());
+  if (full_screen) BringToFront(*form);
   test_support::PumpWaitingMessages();
   velmora::ClockDisplay& display = Display(*form);
   display.Window().FitParent();
